The probe's `threads`, `repeats` and `flood` modes run with fixed amounts: 8 threads of 1000 lines, 34 repeats, and 2600 lines of 32 KiB. A test that needs another load, such as a log that passes the rotation size but stays under the folder cap, cannot ask for it. Let these three modes take optional counts after the mode name: threads and lines per thread, repeats, and lines and KiB per line. Without counts they must behave as today. A count that is not a positive whole number within a sensible upper limit should end the program with status 2 before the mode logs anything.

The three load modes each have their amounts written into the code. `threads` starts `waiting` at 8, loops to 8 and lets each thread write 1000 lines. `repeats` logs the same camera message 34 times, and `flood` writes 2600 lines with a payload of `32 * 1024` bytes. None of them looks at anything after the mode name, so `flood 600` still writes 2600 lines and gives no hint that the number was ignored.

This matters most for `flood`. `LogManager` moves `log.txt` aside before it would grow past `kRotateBytes`, which is 16 MiB, and keeps the folder within `kCapBytes`, which is 64 MiB. The fixed flood carries 83200 KiB of payload, about 81 MiB, so it always passes both limits. Rotation without pruning, or a run that stays below the rotation size, cannot be produced with this mode. The other two modes have the same restriction: contention between two threads, or a single occurrence of the repeated message, is out of reach.

I want optional positional counts after the mode name, with today's numbers as the defaults. Separate modes such as a smaller flood would copy the same loops and still fix the amounts in the program. Environment variables would split one request across two channels, while the mode already comes from the command line. Positional arguments keep the whole scenario in the one command that a test starts.

All three modes need the same parsing, so one helper, `countArg`, goes into the unnamed namespace. It returns the fallback when the argument is absent, the value when it is acceptable, and 0 otherwise. Zero is free as the failure value because the smallest accepted count is 1. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `10x` as 10 and a mistyped test would run with the wrong load. `strtol` still accepts leading white space and a plus sign, which is harmless here. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`.

The upper bounds differ by meaning, so the caller passes them in. Threads stop at 64, because a huge number would make `std::thread` throw instead of testing the log. Lines and repeats stop at 100000, and the payload stops at 1024 KiB per line. All of them lie well above the present defaults.

For example, `flood 600` now writes 600 lines of 32 KiB, which is 18.75 MiB of payload: past the rotation size and well under the folder cap. `flood 100 64` writes 100 lines of 64 KiB, or 6.25 MiB, and stays below the rotation size. `flood 10x` writes no flood lines and returns 2, whereas today it writes all 2600. Plain `flood` still gets 2600 and 32.

In `threads`, the starting value of `waiting` has to follow the thread count along with the loop bound. If it stayed at 8 while only two threads ran, it would fall no lower than 6 and both would yield forever. If more than eight ran, the first eight would start without waiting for the rest. The lambda also captures the line count by value. The counts are checked before any thread starts, and in `repeats` before the timer starts, so a rejected count prints no duration on standard output. The log manager is probably installed by then, so a test of a bad count should look at the status and the missing lines, not expect an untouched log folder.

A test should pin down that each mode without counts gives the same number of lines as before, that `threads 2 5` gives ten lines, and that 0, a negative number, trailing letters and a value above the bound each end with 2. The opening comment has to list the counts, and the comments in `repeats` and `flood` have to present their numbers as defaults. It still has to be checked that no test already passes a stray extra argument to these modes, since it would now be read as a count.

@@ -1,6 +1,11 @@
 // A small program that installs the log manager in its working folder and then
 // logs or crashes as its argument says, so that the tests can look at what a
-// real process leaves behind.
+// real process leaves behind. Three modes take optional counts after their name:
+//   threads [threads] [lines per thread]
+//   repeats [times]
+//   flood [lines] [KiB per line]
+// A count left out keeps its default; an unusable one ends the program with 2
+// before the mode logs anything.
 #include "logmanager.h"
 #include <QElapsedTimer>
 
@@ -36,6 +41,19 @@
 }
 void (*volatile abortFn)() = callAbort;
 void (*volatile fatalFn)() = callFatal;
+
+// The optional count at argv[index], or fallback when it is left out. Gives 0
+// when the argument is not a whole number from 1 to most.
+int countArg(int argc, char** argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 __attribute__((noinline)) void CrashProbe::crashOnThread()
@@ -101,16 +119,20 @@
         return 0;
     }
     if (!strcmp(mode, "threads")) {
+        const int threadCount = countArg(argc, argv, 2, 8, 64);
+        const int lineCount = countArg(argc, argv, 3, 1000, 100000);
+        if (!threadCount || !lineCount)
+            return 2;
         // All threads write their first line at the same moment: the first
         // uses of date and time formatting meet.
-        std::atomic<int> waiting{8};
+        std::atomic<int> waiting{threadCount};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t, &waiting] {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([t, lineCount, &waiting] {
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < lineCount; ++i)
                     qInfo("thread %d line %d", t, i);
             });
         for (auto& t : threads)
@@ -118,11 +140,14 @@
         return 0;
     }
     if (!strcmp(mode, "repeats")) {
-        // A camera polled 34 times a second that fails every time, then
-        // something else; how long it took goes to standard output.
+        const int times = countArg(argc, argv, 2, 34, 100000);
+        if (!times)
+            return 2;
+        // A camera polled many times a second, 34 by default, that fails every
+        // time, then something else; how long it took goes to standard output.
         QElapsedTimer took;
         took.start();
-        for (int i = 0; i < 34; ++i)
+        for (int i = 0; i < times; ++i)
             qInfo("camera 3 gives no picture");
         const qint64 ms = took.elapsed();
         qWarning("something else");
@@ -130,9 +155,14 @@
         return 0;
     }
     if (!strcmp(mode, "flood")) {
-        // 2600 numbered lines of about 32 KiB: some 80 MiB within one run.
-        const QByteArray payload(32 * 1024, 'p');
-        for (int i = 0; i < 2600; ++i)
+        // Numbered long lines within one run: by default 2600 of about 32 KiB,
+        // some 80 MiB.
+        const int lineCount = countArg(argc, argv, 2, 2600, 100000);
+        const int lineKiB = countArg(argc, argv, 3, 32, 1024);
+        if (!lineCount || !lineKiB)
+            return 2;
+        const QByteArray payload(lineKiB * 1024, 'p');
+        for (int i = 0; i < lineCount; ++i)
             qInfo("flood %d %s", i, payload.constData());
         return 0;
     }
